The log handler tests compare the line buffer's contents as one string with all lines glued together. That comparison cannot tell whether a line ended in the right place: "ab" followed by "50%" looks the same as a single line "ab50%". The tests should check the kept lines one by one, including where a long text is broken. They should also cover how the line buffer treats line feeds, blank lines, carriage returns, full lines and more lines than it can hold, and that the log file still receives blank lines and carriage returns unchanged. The console shows these lines, so their boundaries matter.

The helper AllLines collects the line buffer's lines through GetLines and appends them to one std::string without any separator. Every check of the kept lines goes through that helper, so what it discards is invisible to all of them. What it discards is exactly the thing a line buffer is for: where one line ends and the next begins.

The default handler's first check shows the problem. After four outputs the test expects "value 42shownkernel 1.5". A buffer holding the three lines "value 42", "shown" and "kernel 1.5" gives that string, but so does a buffer holding one line with all of that text, or one that breaks after "value". The present comment even states that the joined text has no newlines, so a handler that lost its line feeds on the way to the buffer would still pass.

The file handler's test has the same hole. It logs "a", "b\n" and "50%\n", and then 1500 x's, and expects "ab50%" followed by the x's. If "b\n" failed to end its line, the buffer would hold "ab50%" as one line and the comparison would still succeed. With a list of lines, the expected start is "ab" and then "50%", and the merged line "ab50%" no longer matches.

I considered keeping AllLines and putting a newline between the lines. That would make boundaries visible, but a kept line that wrongly contained a line feed would then look like two correct lines. A std::vector<std::string> has no such ambiguity, and a failing googletest comparison prints the entries separately. I therefore replace the helper with KeptLines, which returns one entry per line, oldest first, and I name the vector type LineList because it appears in many expectations. The tests then use std::vector directly, so I include its header here as well.

The long texts need some care. nLineBuffer moves on to the next line when a line reaches N_LINE_SIZE - 1 characters, and N_LINE_SIZE is 80, so each line holds at most 79 characters. The joined comparison hid this completely, and the comment that speaks of a 3002-character line gives the wrong picture of what the buffer holds. A second helper, PlusWrapped, takes the lines that come first and adds the pieces of a text cut every 79 characters. It uses the constant rather than a literal 79, so the expectation follows the header.

For the default handler, 3000 x's followed by "|7" and a line feed are printed, and the buffer receives the first 2047 characters. Today the check compares "value 42shownkernel 1.5" plus 2047 x's in one string. With separate lines, the expectation is the three short lines, then 25 lines of 79 x's, then one line of 72, which makes 29 entries. The cut at 2047 stays pinned, because a buffer that took one character more or less would change the length of the last entry.

The 1500 x's in the file handler's test work the same way: 18 lines of 79 and one line of 78, after "ab" and "50%". The check keeps its message that the line buffer keeps the text whole, and that remains true, since no character is missing from the 21 lines together. The log file is compared separately after the handler has closed, and that comparison does not change.

Precise boundaries also make it worthwhile to test the line rules directly. The header of nLineBuffer states them: a line feed ends a line, a full line moves on, a carriage return empties the current line, and GetLines returns only lines that are not empty. I put these into a table, where each case lists the texts to send and the lines expected afterwards. Each case gets a fresh nDefaultLogHandler, so no case sees another one's lines, and the texts go through Send to Print, the path that ordinary output takes.

The cases around a full line are the most delicate. A line of exactly 79 characters followed by a line feed must give that line and then the next text, and no blank entry may show up between them. Whether the buffer moves on immediately at the 79th character or only at the line feed makes no difference to GetLines, because a blank line is not reported. With one character more, that character must stand on a line of its own. A third case fills the line with two texts: "ab" and then 79 f's give "ab" with 77 f's, followed by "ff".

The carriage return cases show that only the current line is given up. After "10 percent", "\r20 percent" and "\rdone\n", only "done" remains, while in "kept\nlost\rnew\n" the line "kept" has already ended and survives. For every case I also compare standard output with all the sent texts in order, since the default handler prints the text as it comes and only the buffer interprets these characters.

The ring needs a test of its own. N_NUM_LINES is 256, so I print 300 numbered lines and expect the kept ones to be the newest, in order, without a gap. I do not fix their exact number, because after the final line feed the current line is empty, and how many slots remain for text is a detail of the ring. Instead I require more than half the ring and build the expected list from the number returned. Since at most 256 lines can be collected, "line 0" cannot be among them if the list matches.

The file handler is documented to write the text exactly as formatted, so I add a test where the two destinations must differ. It logs "first" with a blank line after it, then "10%" with a carriage return, then "done". The line buffer should hold "first" and "done", whereas the file should hold "first\n\n10%\rdone\n". The handler is removed from the kernel before it goes out of scope, and the file is read only after that, as the neighbouring tests do.

The remaining checks convert directly. Each of the four operations of the default handler expects exactly one line, the debug output expects "step 3", the instance without the lock expects "second instance", and the handler without a folder expects "kept". These become lists with one entry, which is stricter than before: a line broken in two by mistake used to join back into the right text, and now it fails.

No check is loosened, because any buffer that satisfies the list comparison also satisfied the joined one. Only the tests change, and they rely on N_LINE_SIZE and N_NUM_LINES, which come with nlinebuffer.h through the default handler's header. The rules I pin come from the comments in that header rather than from the code behind Put, so the cases for full lines and carriage returns are the first to look at if one of them fails.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,19 +28,34 @@
     return std::string(getenv("XDG_DATA_HOME")) + "/PellamLabs/Ostrel2/" + title + ".log";
 }
 
-/// every line of a line buffer, oldest first, joined without separators
-std::string AllLines(nLineBuffer* lb)
+using LineList = std::vector<std::string>;
+
+/// every line of a line buffer as an entry of its own, oldest first
+LineList KeptLines(nLineBuffer* lb)
 {
     // GetLines hands back the newest line first, which is why the loop below runs from num - 1
-    // down to 0. Only the 256 newest lines can be collected.
-    const char* lines[256];
-    int num = lb->GetLines(lines, 256);
-    std::string text;
+    // down to 0. The array has room for as many lines as the buffer has.
+    const char* lines[N_NUM_LINES];
+    const int num = lb->GetLines(lines, N_NUM_LINES);
+    LineList kept;
     for (int i = num - 1; i >= 0; i--)
     {
-        text += lines[i];
-    }
-    return text;
+        kept.push_back(lines[i]);
+    }
+    return kept;
+}
+
+/// the given lines, then those a line buffer makes of a text without line feeds that starts on an
+/// empty line
+LineList PlusWrapped(LineList lines, const std::string& text)
+{
+    // A line is full at N_LINE_SIZE - 1 characters; the rest of the text goes on in the next one.
+    const size_t width = N_LINE_SIZE - 1;
+    for (size_t pos = 0; pos < text.size(); pos += width)
+    {
+        lines.push_back(text.substr(pos, width));
+    }
+    return lines;
 }
 }
 
@@ -55,17 +71,19 @@
     ks->Message("%.1f\n", 1.5);
     // Both macros and both kernel calls reach standard output unchanged, newlines included.
     EXPECT_EQ("value 42\nshown\nkernel 1.5\n", testing::internal::GetCapturedStdout());
-    // Lines are kept without their newline, so the joined text has none.
-    EXPECT_EQ("value 42shownkernel 1.5", AllLines(handler->GetLineBuffer()));
+    // Each newline ends a line and is not kept itself; "kernel " and "1.5\n" share one line.
+    EXPECT_EQ(LineList({"value 42", "shown", "kernel 1.5"}), KeptLines(handler->GetLineBuffer()));
 
     // a text longer than the line buffer takes goes whole to standard output
     const std::string longText(3000, 'x');
     testing::internal::CaptureStdout();
     n_log_print("%s|%d\n", longText.c_str(), 7);
     EXPECT_EQ(longText + "|7\n", testing::internal::GetCapturedStdout());
-    // The 3000 x's plus "|7" make a 3002-character line. The buffer keeps only its first 2047
-    // characters, so "|7" is lost there, while standard output got all of it.
-    EXPECT_EQ("value 42shownkernel 1.5" + std::string(2047, 'x'), AllLines(handler->GetLineBuffer()));
+    // The 3000 x's plus "|7" make a 3002-character text. The buffer takes only its first 2047
+    // characters, broken into full lines and a rest, so "|7" is lost there, while standard output
+    // got all of it.
+    EXPECT_EQ(PlusWrapped({"value 42", "shown", "kernel 1.5"}, std::string(2047, 'x')),
+              KeptLines(handler->GetLineBuffer()));
 }
 
 namespace
@@ -107,7 +125,7 @@
         testing::internal::CaptureStdout();
         Send(&handler, c.call, "%s %d\n", c.what, 7);
         EXPECT_EQ(std::string(c.what) + " 7\n", testing::internal::GetCapturedStdout());
-        EXPECT_EQ(std::string(c.what) + " 7", AllLines(handler.GetLineBuffer()));
+        EXPECT_EQ(LineList({std::string(c.what) + " 7"}), KeptLines(handler.GetLineBuffer()));
 
         // the base handler shows and keeps nothing
         nLogHandler base;
@@ -116,6 +134,69 @@
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
         EXPECT_EQ(nullptr, base.GetLineBuffer());
     }
+}
+
+// Sends the texts of each case one after the other to a fresh default handler. Standard output gets
+// them as they are, while the line buffer breaks them into lines.
+TEST(LogHandler, TheLineBufferBreaksTheTextsIntoLines)
+{
+    // the longest text one line takes
+    const std::string full(N_LINE_SIZE - 1, 'f');
+    const struct Case
+    {
+        const char* what;
+        LineList texts;
+        LineList lines;
+    } cases[] = {
+        {"several lines in one text", {"one\ntwo\nthree\n"}, {"one", "two", "three"}},
+        {"one line from several texts", {"a", "b", "c\nd"}, {"abc", "d"}},
+        {"blank lines are not reported", {"\n\nfirst\n\n", "\nsecond\n"}, {"first", "second"}},
+        {"a carriage return starts the line anew", {"10 percent", "\r20 percent", "\rdone\n"}, {"done"}},
+        {"a carriage return spares ended lines", {"kept\nlost\rnew\n"}, {"kept", "new"}},
+        {"a full line and its line feed", {full + "\n", "next\n"}, {full, "next"}},
+        {"one character more than a line takes", {full + "g\n"}, {full, "g"}},
+        {"a line filled up by a second text", {"ab", full + "\n"}, {"ab" + full.substr(2), "ff"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        nDefaultLogHandler handler;
+        std::string whole;
+        testing::internal::CaptureStdout();
+        for (const std::string& text : c.texts)
+        {
+            Send(&handler, &nLogHandler::Print, "%s", text.c_str());
+            whole += text;
+        }
+        EXPECT_EQ(whole, testing::internal::GetCapturedStdout());
+        EXPECT_EQ(c.lines, KeptLines(handler.GetLineBuffer()));
+    }
+}
+
+TEST(LogHandler, TheLineBufferGivesUpItsOldestLines)
+{
+    nDefaultLogHandler handler;
+    // more lines than the ring has
+    const int count = N_NUM_LINES + 44;
+    std::string whole;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < count; i++)
+    {
+        Send(&handler, &nLogHandler::Print, "line %d\n", i);
+        whole += "line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(whole, testing::internal::GetCapturedStdout());
+
+    // How many lines are left is up to the ring, whose current line is empty by now. Those that
+    // are left must be the newest ones, in order and without a gap.
+    const LineList kept = KeptLines(handler.GetLineBuffer());
+    ASSERT_GT(kept.size(), size_t(N_NUM_LINES / 2));
+    LineList newest;
+    for (int i = count - int(kept.size()); i < count; i++)
+    {
+        newest.push_back("line " + std::to_string(i));
+    }
+    EXPECT_EQ(newest, kept);
 }
 
 TEST_F(KernelTest, LogFileHoldsTextExactlyAsFormatted)
@@ -139,7 +220,8 @@
         EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "the file handler writes nothing to stdout";
         // The line buffer keeps all 1500 characters of the long text, while the file gets only
         // 1023 of them.
-        EXPECT_EQ("ab50%" + longText, AllLines(handler.GetLineBuffer())) << "the line buffer keeps the text whole";
+        EXPECT_EQ(PlusWrapped({"ab", "50%"}, longText), KeptLines(handler.GetLineBuffer()))
+            << "the line buffer keeps the text whole";
         // Removing the handler closes it, and the kernel falls back to a default handler. The
         // dynamic_cast comparison below confirms that handler is an nDefaultLogHandler, since a
         // failed cast would give null and differ.
@@ -151,6 +233,23 @@
     EXPECT_EQ("ab\n50%\n" + std::string(1023, 'x'), testenv::ReadFile(path));
 }
 
+// Blank lines and carriage returns shape the kept lines only; the log file gets them as they are.
+TEST_F(KernelTest, TheLogFileKeepsWhatTheLineBufferDrops)
+{
+    const std::string path = LogPath("raw text");
+    {
+        nWin32LogHandler handler("raw text");
+        ks->SetLogHandler(&handler);
+        n_log_print("%s", "first\n\n");
+        // The carriage return empties the line, so "10%" is gone from the buffer.
+        n_log_print("%s", "10%\r");
+        n_log_print("%s", "done\n");
+        EXPECT_EQ(LineList({"first", "done"}), KeptLines(handler.GetLineBuffer()));
+        ks->SetLogHandler(nullptr);
+    }
+    EXPECT_EQ("first\n\n10%\rdone\n", testenv::ReadFile(path));
+}
+
 // OutputDebug on the file handler writes the text to the log file and to standard error, and
 // nothing to standard output.
 TEST_F(KernelTest, TheFileHandlersDebugOutputGoesToTheFileAndItsLineToStandardError)
@@ -164,7 +263,7 @@
         Send(&handler, &nLogHandler::OutputDebug, "step %d\n", 3);
         EXPECT_EQ("step 3\n", testing::internal::GetCapturedStderr());
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
-        EXPECT_EQ("step 3", AllLines(handler.GetLineBuffer()));
+        EXPECT_EQ(LineList({"step 3"}), KeptLines(handler.GetLineBuffer()));
         ks->SetLogHandler(nullptr);
     }
     // Read only after the handler is removed and destroyed, so the file's content is complete.
@@ -184,7 +283,7 @@
         // The handler cannot take the locked file, so it runs without one but still keeps lines.
         EXPECT_FALSE(handler.HasLogFile());
         n_log_print("%s", "second instance\n");
-        EXPECT_EQ("second instance", AllLines(handler.GetLineBuffer()));
+        EXPECT_EQ(LineList({"second instance"}), KeptLines(handler.GetLineBuffer()));
         ks->SetLogHandler(nullptr);
     }
     // The running instance's text is untouched: it is neither truncated nor appended to.
@@ -216,7 +315,7 @@
     EXPECT_TRUE(handler.IsOpen());
     EXPECT_FALSE(handler.HasLogFile());
     n_log_print("%s", "kept\n");
-    EXPECT_EQ("kept", AllLines(handler.GetLineBuffer()));
+    EXPECT_EQ(LineList({"kept"}), KeptLines(handler.GetLineBuffer()));
     testing::internal::CaptureStderr();
     n_log_message("%s", "still shown");
     // The message goes to standard error with the handler's title as caption.
